When the virtual AC cycle request fails to set its pin, it is logged and not made again, so one passing write error can cost an update whose CPLDs are already programmed. A failed request should be repeated a few times before the service settles for waiting.

update_linux_status_and_vAC stores the pending state, syncs, and then writes 1 to virtualAc a single time. If BMC_WriteToPin returns a negative value, the code logs "Failed to set vAC" and goes on towards the wait for the cycle. virtualAcWait is nominally 120 seconds, and after a failed write that time is most likely spent on a cycle that nobody has asked for. The callers then probably treat the return as a failure and clean up, so the job ends failed although the programming itself went well.

I repeat the write, up to three attempts in total, with statePause between them. Returning early after a failed write would save the wait, but it would still lose the update. It would also be wrong if the write reached the pin and only its result was bad, because the cycle could then arrive in the middle of the cleanup. For that reason the long wait stays in place even when the last attempt fails. Writing 1 again asks for the same level, so a repeat should be harmless.

The same doubt applies to the short pauses between attempts: a stop signal arriving there may already belong to the cycle. I therefore hold an EndOnStop during each repeat, as the code does for the long wait. I do not hold it before the first write, because a stop that is already pending would then end the process before the cycle has been requested at all.

Take a write that returns -1 first and 0 the second time. The present lines log the failure and never set the pin. The new lines pause for a nominal 5 seconds, write again, and reach the wait with the request made and no "Failed to set vAC" in the log. If the first write returns 0, there is one write and no extra pause. If each write returns -1, there are three writes, about 10 nominal seconds of extra delay, and the failure message once. A test should pin down the number of writes in these three cases, and that the long wait still follows the last failure.

@@ -38,6 +38,8 @@
 // Nominal times: pause passes them through bmc::scaled, so the real wait can differ.
 constexpr auto statePause = 5s;
 constexpr auto virtualAcWait = 120s;
+// Attempts at the virtual AC request, statePause apart.
+constexpr int virtualAcTries = 3;
 constexpr std::size_t maxBootStatusLine = 99;
 
 constexpr const char* debugLed = "BMC_DEBUG_LED0";
@@ -462,7 +464,20 @@
     // short and afterAcCycle decides by the state it reads after the restart.
     syncAndPause();
     cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: Initiating vAC\n", "request_vAC");
-    if (BMC_WriteToPin(virtualAc, 1, nullptr) < 0) {
+    bool requested = BMC_WriteToPin(virtualAc, 1, nullptr) >= 0;
+    // Without the request no cycle comes and a programmed update ends failed, so a failed write is
+    // repeated before the long wait.
+    for (int attempt = 2; !requested && attempt <= virtualAcTries; ++attempt) {
+        // A write reported as failed may still have reached the pin: a stop in this pause is taken
+        // as the cycle's own, like one in the wait below.
+        const bmc::dbus::EndOnStop maybeTheCycle;
+        pause(statePause);
+        cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: Requesting vAC again, attempt %d\n", "request_vAC",
+                         attempt);
+        requested = BMC_WriteToPin(virtualAc, 1, nullptr) >= 0;
+    }
+    // Even then the wait below is kept, in case the cycle comes after all.
+    if (!requested) {
         cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: Failed to set vAC\n", "request_vAC");
     }
     // The AC cycle ends this process; what follows runs only when it did
